MakeVideoStill trusts a thumbnail from the desktop's shared cache as soon as its Thumb::MTime text equals the video's modification time. A video replaced by another file with the same timestamp, as a copy that preserves times can do, therefore still shows the old picture.

Many thumbnails also record the byte size of their source in Thumb::Size. When that entry is present and disagrees with the video's current size, MakeVideoStill should not use the thumbnail. Thumbnails without the entry must stay usable, and direct FindSharedThumbnail calls must return what they return today.

MakeVideoStill calls stat on the video, then passes only st.st_mtime to FindSharedThumbnail. In the loop over "x-large" and "large", the single test of freshness is that the Thumb::MTime text equals std::to_string(mtimeSeconds). The size is already in the same stat result, because the function rejects a file whose st_size is 0, but it plays no part in choosing the thumbnail.

The modification time alone is a weak identity for a file. A copy that preserves times, or an unpacked archive, can put a different video at the same path with the same whole second. A video that is still being written can also be thumbnailed and then grow within that second. In these cases the cached PNG matches and the wrong picture is shown. The header promises that a replaced file never shows the old picture, so this is a gap in what callers are told to expect.

The thumbnail convention has an optional Thumb::Size entry with the source's size in bytes, and PngTextValue can read it just as it reads Thumb::MTime. Comparing it costs one more pass over PNG bytes that are already in memory. Since the entry is optional, its absence cannot count as a mismatch. Otherwise, valid thumbnails from programs that omit it would be ignored, and each of those videos would go to the slow first-frame decode. I therefore reject only when the text is present and different.

FindSharedThumbnail is declared in the header with a path, a modification time and a cache folder, and tests call it in that form, so its signature has to stay. I considered checking the size in MakeVideoStill after the lookup returns, but that would throw away the whole result when the x-large PNG is outdated, even if the large one is valid. The comparison belongs inside the loop, where a mismatch moves on to the next size. So the loop goes into a file-local FindMatchingThumbnail that also takes sizeBytes, and FindSharedThumbnail forwards to it with kUnknownFileSize. I also prefer this to a stat call inside FindSharedThumbnail, which would change what that function returns to its present callers.

Take a video of 5000 bytes with modification time 1700000000, and an x-large PNG that carries Thumb::MTime "1700000000" and Thumb::Size "3000". Today the time matches, so MakeVideoStill returns that PNG with StillFormat::Png. With the new check, "3000" differs from "5000", so the loop goes on to the large folder. If nothing there matches, stillWanted is asked and the first frame is decoded. If the x-large PNG has no Thumb::Size, or has "5000", it is returned as it is today.

The size text is compared exactly, in the same way as the time. A program that writes the number in some other form makes its thumbnail look outdated, which costs a decode but never shows a wrong picture. The value -1 is safe as the marker for an unknown size, because a regular file that passes the stat check has a positive size. A replacement with both the same second and the same byte count still goes unnoticed when the cached PNG is left in place, since neither entry can tell the two files apart.

The comment at the top of the file describes the modification time as the one entry that must match, so it has to mention the size as well. The remark that "1200.5" does not match 1200 still holds and moves along with the comparison it explains. Nothing changes for the tile loader, which calls MakeVideoStill with a path and a callback.

A test should write a cached PNG with the right time and a wrong Thumb::Size, and check that MakeVideoStill does not return its bytes. A second case should put a correct PNG in large beside the outdated one in x-large and expect the large bytes. Further cases should pin that a matching size and a missing size are both accepted, and that FindSharedThumbnail still returns the PNG with the wrong size when called directly.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a still picture for a local video. MakeVideoStill first looks in the desktop's
  * shared thumbnail cache, where the file name is a hash of the video's URI and a text entry in the
- * PNG must match the video's modification time. Failing that, it has the thumbnailer library
+ * PNG must match the video's modification time. If the PNG also records the size of its source
+ * file, that must match the video's size too. Failing that, it has the thumbnailer library
  * render the first frame as JPEG. Failures come back as empty values, and no state is kept between
  * calls.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kMaxThumbnailBytes = 16ull << 20;
+
+// Given in place of a file size when the caller has none to compare.
+constexpr int64_t kUnknownFileSize = -1;
 
 bool StaysInUri(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -112,8 +116,22 @@
   return {};
 }
 
-std::vector<uint8_t> FindSharedThumbnail(const std::string& absolutePath, int64_t mtimeSeconds,
-                                         const std::string& cacheFolder) {
+namespace {
+
+// Whether the PNG's text entries describe a file with this modification time and size.
+bool MatchesFile(const std::vector<uint8_t>& png, int64_t mtimeSeconds, int64_t sizeBytes) {
+  const std::string mtime = PngTextValue(png, "Thumb::MTime");
+  // The text must equal the whole seconds exactly, so "1200.5" does not match 1200.
+  if (mtime.empty() || mtime != std::to_string(mtimeSeconds)) return false;
+  if (sizeBytes == kUnknownFileSize) return true;
+  // A file replaced by a copy that kept its time differs only here. The entry is optional, so a
+  // PNG without it is accepted on its time alone.
+  const std::string recordedSize = PngTextValue(png, "Thumb::Size");
+  return recordedSize.empty() || recordedSize == std::to_string(sizeBytes);
+}
+
+std::vector<uint8_t> FindMatchingThumbnail(const std::string& absolutePath, int64_t mtimeSeconds,
+                                           int64_t sizeBytes, const std::string& cacheFolder) {
   if (cacheFolder.empty() || absolutePath.empty() || absolutePath[0] != '/') return {};
   const std::string name = ThumbnailCacheName(absolutePath);
   if (name.empty()) return {};
@@ -121,11 +139,16 @@
   for (const char* size : {"x-large", "large"}) {
     std::vector<uint8_t> png;
     if (!ReadWholeFile(cacheFolder + "/" + size + "/" + name, png, kMaxThumbnailBytes)) continue;
-    const std::string mtime = PngTextValue(png, "Thumb::MTime");
-    // The text must equal the whole seconds exactly, so "1200.5" does not match 1200.
-    if (!mtime.empty() && mtime == std::to_string(mtimeSeconds)) return png;
+    if (MatchesFile(png, mtimeSeconds, sizeBytes)) return png;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> FindSharedThumbnail(const std::string& absolutePath, int64_t mtimeSeconds,
+                                         const std::string& cacheFolder) {
+  return FindMatchingThumbnail(absolutePath, mtimeSeconds, kUnknownFileSize, cacheFolder);
 }
 
 std::vector<uint8_t> MakeFirstFrameStill(const std::string& path) {
@@ -149,7 +172,8 @@
 VideoStill MakeVideoStill(const std::string& localPath, const std::function<bool()>& stillWanted) {
   struct stat st {};
   if (::stat(localPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
-  std::vector<uint8_t> png = FindSharedThumbnail(localPath, st.st_mtime, ThumbnailCacheFolder());
+  std::vector<uint8_t> png =
+      FindMatchingThumbnail(localPath, st.st_mtime, st.st_size, ThumbnailCacheFolder());
   if (!png.empty()) return {std::move(png), StillFormat::Png};
   // Asked after the cheap lookup and before the slow decode; an empty function counts as wanted.
   if (stillWanted && !stillWanted()) return {};
